PolygonCollider2D's point test applies the even-odd rule twice, once inside a path and again across the paths, so a reader has to combine two parities to see why an inner path is a hole. Decide it once, with the same results for callers.

InsidePath casts a ray from the point towards positive x and flips a bool at each edge the ray crosses. OverlapPoint then keeps a second bool, also called inside, and flips it for each path that reports true. Both loops compute a parity, and the second is a parity of parities. The result is correct, but the rule that decides a hole is spread over two functions with the same variable name and the same toggle.

A sum of numbers is odd exactly when an odd number of them are odd. The parity of the crossings over the whole set of paths therefore equals the parity of the number of paths containing the point. So the helper can simply return how many edges the ray crosses, and OverlapPoint can add these counts and test the total once. I considered passing the bool into the helper by reference, but that hides the rule in an in-out parameter. Moving the edge loop into OverlapPoint would nest the geometry inside the path loop. A plain count keeps the helper easy to describe, and its name should say that it counts.

Take an outer square from 0 to 2 and an inner square from 0.5 to 1.5. For the point (1, 1), InsidePath returns true for both squares today, so inside flips twice and the result is false. With counts, each square contributes 1, the total is 2, and the result is still false. For (1.8, 1), the inner square gives no crossing and the outer one gives 1, so both forms return true. A concave path crossed twice contributes 2, which leaves the parity alone just as a false does now.

The edge condition has to stay exactly as it is, because it settles points on a border and avoids dividing by a zero height. The size check also stays: a two-point path is walked once in each direction, and rounding could make the two crossing tests disagree. InsidePath sits in an unnamed namespace, so its rename reaches no other file. Tests should pin down a point in a hole and one between the inner and outer paths; GeometryTest already checks both.

@@ -26,28 +26,29 @@
 }
 
 namespace {
-// Counts the edges crossed by a ray towards positive x; an odd count is inside. For the square
-// from 0 to 2 and the point (1, 1), only the edge at x = 2 counts.
-bool InsidePath(const std::vector<Vector2>& path, Vector2 p) {
-    bool inside = false;
+// Counts the edges crossed by a ray from p towards positive x. For the square from 0 to 2 and the
+// point (1, 1), only the edge at x = 2 counts.
+std::size_t CountCrossings(const std::vector<Vector2>& path, Vector2 p) {
+    std::size_t crossings = 0;
     for (std::size_t i = 0, j = path.size() - 1; i < path.size(); j = i++) {
         const Vector2 a = path[i], b = path[j];
         // A level edge fails the first test, so the division never meets a zero height.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
+            ++crossings;
     }
-    return inside;
+    return crossings;
 }
 }  // namespace
 
 bool PolygonCollider2D::OverlapPoint(Vector2 world) const {
     // The offset is taken off here, as WorldBounds adds it before transforming.
     const Vector2 local = transform().InverseTransformPoint(world).xy() - offset;
-    bool inside = false;
+    // An odd total over the paths is inside, so an inner path cuts a hole.
+    std::size_t crossings = 0;
     for (const auto& path : paths_) {
-        if (path.size() >= 3 && InsidePath(path, local)) inside = !inside;
+        if (path.size() >= 3) crossings += CountCrossings(path, local);
     }
-    return inside;
+    return crossings % 2 == 1;
 }
 
 Rect PolygonCollider2D::WorldBounds() const {
